The simulated plant uses a circuit's heating curve slope but ignores its level, so changing the level leaves the flow target where it was. A heating circuit's level, negative values included, should shift its flow target by that many kelvin. Circuits at frost protection should behave as today.

In `advance`, the flow target of a circuit is the set-point plus the slope times the distance to the outdoor temperature, plus a fixed 5 K. The slope comes from `place::kSlope`, but nothing in that formula reads `place::kLevel`. The header describes the level as part of the heating curve, in kelvin from -13 to 40, and the unit's own field comment calls it a signed byte. A user who moves the level therefore sees no change in the simulated flow target.

The level is a parallel shift of the curve, so it belongs in the same sum as the slope. I put the calculation into a small helper beside `heatingProgram`, because it now has a sign conversion and a condition to explain. The byte has to go through `int8_t`: a level of -5 is stored as 251, and adding that unsigned would push the target straight to the 75 °C cap. The existing `std::min` with 75 stays after the helper, so a high level cannot exceed that cap.

With set-point 20, slope byte 12 and outdoor 0, the present formula gives 49 °C for any level. With the level included, level 0 still gives 49 °C, level 5 gives 54 °C and byte 251 gives 44 °C. Level 40 gives 89 °C, which the cap reduces to 75 °C.

A circuit that is not heating has a set-point of 5 °C for frost protection only. Applying a level of 40 there would raise the target of a circuit that is switched off, so the helper uses the level only when `heating` is true. Levels other than 0 will change the burner's behaviour and probably the flow set-point in the information lists, since `INFO_Advance` receives `flowTarget`. I still have to check whether the demonstration data holds a non-zero level. A test should pin down a positive level, a negative level, the cap and a circuit at frost protection.

@@ -199,6 +199,16 @@
   word = static_cast<uint8_t>(m.holidayNow(c) ? word | place::kHolidayBit : word & ~place::kHolidayBit);
 }
 
+// The flow temperature in °C that the circuit's heating curve asks for. Set-point 20, slope byte
+// 12 (1.2) and outdoor 0 give 20 + 1.2 × 20 + 5 = 49 °C at level 0. The level is a signed byte in
+// kelvin that shifts the curve: 5 gives 54 °C, and -5, stored as 251, gives 44 °C. A circuit that
+// is not heating stays at frost protection, whatever its level.
+double curveFlowTarget(const CircuitState& circuit, double setpoint, double outdoor, bool heating) {
+  const double slope = circuit.job1[place::kSlope] / 10.0;
+  const int level = heating ? static_cast<int8_t>(circuit.job1[place::kLevel]) : 0;
+  return setpoint + slope * std::max(0.0, setpoint - outdoor) + 5 + level;
+}
+
 bool heatingProgram(uint8_t word) {
   // Program values 3 and 4 count as heating; the others leave the circuit at frost protection.
   const uint8_t program = word & place::kProgramMask;
@@ -237,10 +247,8 @@
                       : circuit.job1[normal ? place::kRoomSetpointNormal : place::kRoomSetpointReduced]
                 : 5;  // frost protection only
     const double setpoint = setpointByte;
-    const double slope = circuit.job1[place::kSlope] / 10.0;
-    // Heating curve: set-point 20, slope byte 12 (1.2) and outdoor 0 give 20 + 1.2 × 20 + 5 = 49
-    // °C. The flow target is the highest circuit target, capped at 75 °C.
-    const double target = setpoint + slope * std::max(0.0, setpoint - outdoor) + 5;
+    // The flow target is the highest circuit target, capped at 75 °C.
+    const double target = curveFlowTarget(circuit, setpoint, outdoor, heating);
     if (rooms[c] < setpoint) heatDemand = true;
     flowTarget = std::max(flowTarget, std::min(75.0, target));
     // Rooms lose heat to the outside and gain it from the flow.
